When a spider or dog picture breaks one of the pixel comparisons, the failure is hard to act on. The shared-body check prints two long number lists that are cut off before most of the picture. The centring check and the dog's head check print a separate failure for each mismatched pixel. I want these three comparisons to report one failure per compared pair, with a small text drawing of where the two sides differ and the position and values of the first difference. They must stay exactly as strict as today, and the drawing itself needs a test.

Three tests here compare pixel areas, and all three fail in a way that hides the shape of the problem. `AllFiveShareTheirBody` puts two `std::vector<int>` into `EXPECT_EQ`, `BodyIsCentredOnColumnEight` runs one `EXPECT_EQ` per column pair, and `StaysPutBetweenTheTwoWalkingPictures` runs one per pixel of the head's box. The checks are right, but whoever edits the art has to rebuild the picture in their head from the output.

The vector comparison is the worst case. A spider body is 18 by 18, which makes 324 numbers, and GoogleTest prints only the first 32 elements of a container. That does not even cover two rows. Suppose `zelby3` differs from `zelby1` only at column 9, row 7, with the value 4660 where `zelby1` has 2113. That pixel has index 135, so the printed parts of both lists are identical, and the message adds only the name of the picture.

The per-pixel loops have the opposite fault. If the body has one extra pixel at column 3, row 5, and nothing at column 13, the centring test reports two failures, one at 3,5 and one at 13,5, because every pair is visited from both sides. A head that moves by one column can produce a failure for every pixel along its edges. Each message is accurate, yet together they are a list of coordinates and not a picture.

I want one comparison that all three tests share, so I add `samePixels`, which takes two pixel lists and a width and returns a `testing::AssertionResult`. It keeps the convention that `bodyOf` already has, where -1 means the pixel is not part of the body. On a mismatch it draws one list over the other, one text row per pixel row: a dot for empty in both, a hash for equal, a minus for only in the first, a plus for only in the second, and a star for two different colours. The `zelby3` example then reads "first at 9,7: 2113 against 4660", followed by a drawing with a single star.

An alternative is to leave the assertions as they are and stream a drawing after them. For the vectors that would still print the two truncated lists first, and inside the loops it would repeat the drawing for every bad pixel. Turning each body into a string and letting GoogleTest compare the text is also possible, but then every colour would need its own letter. An assertion result carries its own explanation, and a call site can still append the names of the pictures.

The new form must not be weaker than the old one. For the five spiders the values go in unchanged, so the comparison is the same equality. The centring test only asks whether a pixel belongs to the body, not which colour it has, so I feed it 0 or -1 and keep the colours out. Passing the raw body values would demand a mirrored colouring that the test does not require today. Column 17 also stays out of it, since the loop stops at 16, and the width passed is therefore 17.

For the dog's head I map `kKey` to -1 and keep every other colour as its own value. `pixel565` returns a `uint16_t`, so no real colour can become negative, and two pixels are equal after the mapping exactly when they are equal before it. The box width is `c.right - c.left + 1`, because the loop includes both ends. The `ink` count and its limit of 40 stay, since two empty boxes would otherwise agree.

Lists of different lengths need care, because the drawing indexes both with the same counter. That is probably only possible when a picture did not load properly, which is the moment when a test helper should not read past the end of a vector. So `samePixels` compares the sizes first and fails with the two counts. The first position it reports is counted from the corner of the compared area, which for the spiders is the corner of the picture.

The drawing code runs its interesting branches only when art is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test with two small lists of width 3 that contain each of the five cases. The lists -1, 5, 5, 7, -1, 7 and -1, 5, -1, 9, 3, 7 must give the rows ".#-" and "*+#", with the first difference at 2,0 as 5 against -1. The same test confirms that a list matches itself and that a list of another length is refused.

This needs no new include, as the drawing is a `std::string` and the numbers go through `std::to_string`, which the spider test already uses. The extra pixel in the centring example now gives a single failure, "first at 3,5: 0 against -1", with a minus in column 3 and a plus in column 13 of the same row. That shows at a glance which side the body leans to.

@@ -88,6 +88,31 @@
   return body;
 }
 
+// Whether two pixel lists of the same width agree, -1 standing for an empty
+// pixel. When they do not, the failure draws one over the other, a text row per
+// pixel row: '.' empty in both, '#' the same in both, '-' only in the first,
+// '+' only in the second, '*' in both but of different colours.
+testing::AssertionResult samePixels(const std::vector<int>& first, const std::vector<int>& second,
+                                    int width) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " pixels against " << second.size();
+  std::string drawing, where;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int a = first[i], b = second[i], x = int(i) % width, y = int(i) / width;
+    if (x == 0) drawing += '\n';
+    if (a == b) {
+      drawing += a < 0 ? '.' : '#';
+      continue;
+    }
+    drawing += b < 0 ? '-' : a < 0 ? '+' : '*';
+    if (where.empty())
+      where = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+              std::to_string(a) + " against " + std::to_string(b);
+  }
+  if (where.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << drawing;
+}
+
 // The game shows a random one of the five every frame: a body that differs
 // between them pulses, so only the legs may move.
 TEST(SpiderFrames, AllFiveShareTheirBody) {
@@ -96,7 +121,8 @@
   for (int p : first) bodyPixels += p >= 0;
   EXPECT_GT(bodyPixels, 60) << "the outline encloses too little to be the body";
   for (int f = 2; f <= 5; ++f)
-    EXPECT_EQ(bodyOf(load("zelby" + std::to_string(f), 18, 18)), first) << "zelby" << f;
+    EXPECT_TRUE(samePixels(first, bodyOf(load("zelby" + std::to_string(f), 18, 18)), 18))
+        << "zelby1 against zelby" << f;
 }
 
 // The map view draws every picture at half size, keeping even rows and
@@ -104,10 +130,13 @@
 // with nothing kept beside it fizzes into a loose dot.
 TEST(SpiderFrames, BodyIsCentredOnColumnEight) {
   std::vector<int> body = bodyOf(load("zelby1", 18, 18));
+  std::vector<int> shape, mirrored;  // 0 in the body, whatever its colour
   for (int y = 0; y < 18; ++y)
-    for (int x = 0; x <= 16; ++x)
-      EXPECT_EQ(body[size_t(y * 18 + x)] >= 0, body[size_t(y * 18 + 16 - x)] >= 0)
-          << "at " << x << "," << y;
+    for (int x = 0; x <= 16; ++x) {
+      shape.push_back(body[size_t(y * 18 + x)] >= 0 ? 0 : -1);
+      mirrored.push_back(body[size_t(y * 18 + 16 - x)] >= 0 ? 0 : -1);
+    }
+  EXPECT_TRUE(samePixels(shape, mirrored, 17)) << "the body against its mirror image";
 }
 
 class HalfSizeSprite : public testing::TestWithParam<const char*> {};
@@ -150,16 +179,31 @@
 TEST_P(DogHead, StaysPutBetweenTheTwoWalkingPictures) {
   const HeadCase& c = GetParam();
   TgaImage one = load(c.first, 16, 16), two = load(c.second, 16, 16);
+  auto orEmpty = [](uint16_t pixel) { return pixel == kKey ? -1 : int(pixel); };
+  std::vector<int> firstHead, secondHead;
   int ink = 0;
   for (int y = c.top; y <= c.bottom; ++y)
     for (int x = c.left; x <= c.right; ++x) {
-      EXPECT_EQ(one.pixel565(x, y), two.pixel565(x, y)) << "at " << x << "," << y;
+      firstHead.push_back(orEmpty(one.pixel565(x, y)));
+      secondHead.push_back(orEmpty(two.pixel565(x, y)));
       ink += one.pixel565(x, y) != kKey;
     }
+  EXPECT_TRUE(samePixels(firstHead, secondHead, c.right - c.left + 1))
+      << c.first << " against " << c.second;
   EXPECT_GT(ink, 40) << "no head in the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, DogHead, testing::ValuesIn(kHeads), zdtest::CaseName());
+
+// The drawing is only seen when a picture is wrong, so it is checked here.
+TEST(SamePixels, AFailureDrawsWhereTheTwoDiffer) {
+  const std::vector<int> one = {-1, 5, 5, 7, -1, 7}, two = {-1, 5, -1, 9, 3, 7};
+  EXPECT_TRUE(samePixels(one, one, 3));
+  EXPECT_FALSE(samePixels(one, {-1}, 3));
+  testing::AssertionResult result = samePixels(one, two, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first at 2,0: 5 against -1\n.#-\n*+#");
+}
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
